The drawing code for the TV set and the city markers repeats the supersampling factor in nearly every coordinate, radius and canvas size. The screen's outline is also spelled out four times, and those copies differ only in how far they are grown and in the corner radius. This makes the picture's real measurements hard to read, and a forgotten factor or a mismatched side is easy to miss. Let the rounded rectangles and filled circles in this art be stated in the finished picture's own pixels, with the screen's outline described once. The generated pictures must stay exactly the same.

The TV set and the markers are drawn on a canvas kUp times as large as the finished picture and then reduced with downsample(kUp). Since kUp is 4, each coordinate handed to the canvas has to be multiplied by 4. The present code does that by hand at almost every call. P already does the multiplication for a Point, but only c.line and c.radialGradient take a Point here, so the rounded rectangles and circles get no help from it.

The result is noisy and fragile. A knob is three fillCircle calls with three factors each, and a speaker slot has five factors in one roundedRectPoints call. If one factor is missing, the code still compiles and the shape simply lands in the wrong place or at a quarter of its size. The numbers a person wants to adjust, such as a radius of 3.4 pixels, are buried among the multiplications.

The screen's outline is the clearest duplication. lip, lip2, lip3 and glass all start from kScreenX0, kScreenY0, kScreenX1 and kScreenY1. They are grown by 4, 3, 2 and 0 pixels, with corner radii of 9, 8, 7 and 6. Each growth amount is typed four times, twice subtracted and twice added, so changing the width of the amber rule means changing four numbers consistently. I want one function, screenRect, that takes the margin and the radius.

I considered deriving the radius from the margin, because 9, 8 and 7 are each the margin plus 5. The glass breaks that rule: its margin is 0 and its radius is 6, not 5. Deriving the radius would therefore alter the glass corners or need a special case, so the radius stays an explicit argument.

For the general shapes I put two small functions beside P. roundedRect scales its four sides and radius and calls roundedRectPoints, and disc does the same for Canvas::fillCircle. The alternative is to change the shared toolkit, for instance by giving Canvas a scale of its own. That would reach every other generator that draws with Canvas, which is far too much for a readability problem in this art. Local functions in the style of P are enough. The masks for the body, the inner bevel and the glass also repeat the same scaled canvas size, so a short tvMask covers those three.

The main risk is a change in rounding, because the output has to stay identical. Multiplying a float by 4 only changes its exponent, so for values of this size it is exact. It therefore does not matter whether the scaling happens before or after a subtraction. Whole-number arguments such as kTvW - 2 become floats without loss as well. If kUp were ever 3, the order of operations could matter in the last bit, but the value is 4 and I leave it alone.

The outermost lip is a good example. The present lines compute (17 - 4) * 4 = 52 for the left side, (8 - 4) * 4 = 16 for the top, (222 + 4) * 4 = 904 for the right side and (152 + 4) * 4 = 624 for the bottom, with a radius of 36. With screenRect(4, 9), the sides are first 13, 4, 226 and 156 in finished pixels. roundedRect then multiplies them to the same 52, 16, 904 and 624, and the radius again becomes 36.

The marker needs a little more care, because m is currently a scaled value: for a size of 13 it is 13 * 4 / 2 = 26. I make m the centre in finished pixels, 6.5, and disc turns it back into 26. The small highlight sits at 26 - 2.4, about 23.6, today. In the new form it is (6.5 - 0.6) * 4, which is the same float because the subtraction is only scaled by a power of two. c.ring takes plain coordinates and still needs its factors written out, including for m, since forgetting them there would move the ring away from the pin head.

I leave a few scaled expressions in place. The light edge at the top of the set is a single fillRect, c.ring and the line thickness each occur once, and the heights passed to paintThrough describe a gradient rather than a shape. A wrapper for each of those would add more names than it saves. The drawing order also has to stay as it is, because every shape blends over what lies beneath it: the lips go from widest to narrowest, and the glass is cut out after them.

A test should pin the result rather than the new functions. The toolkit is deterministic, so the bytes written for the TV set and for the markers can be compared before and after this work, and they should match completely. The markers should be checked both with a ring and with a ringRadius of 0, since the ring is drawn only when ringRadius is above 0. Nothing outside this art needs to change, because the signatures of tvSet and marker stay the same.

@@ -14,9 +14,19 @@
 
 namespace {
 
+// The TV set and the markers are drawn kUp times as large, then downsampled; these
+// helpers take coordinates and radii in the finished picture's pixels.
 constexpr int kUp = 4;
 Point P(float x, float y) {
     return {x * kUp, y * kUp};
+}
+
+std::vector<Point> roundedRect(float x0, float y0, float x1, float y1, float radius) {
+    return roundedRectPoints(x0 * kUp, y0 * kUp, x1 * kUp, y1 * kUp, radius * kUp);
+}
+
+void disc(Canvas& c, float x, float y, float radius, const Rgba& colour) {
+    c.fillCircle(x * kUp, y * kUp, radius * kUp, colour);
 }
 
 BspSprite placed(uint16_t frame, int dx, int dy) {
@@ -39,31 +49,31 @@
 constexpr int kTvW = 240, kTvH = 166, kTvTop = 21;
 constexpr float kScreenX0 = 17, kScreenX1 = 222, kScreenY0 = 29 - kTvTop, kScreenY1 = 173 - kTvTop;
 
+// The coverage of a shape on the TV set's enlarged canvas.
+Canvas tvMask(const std::vector<Point>& shape) {
+    return shapeMask(kTvW * kUp, kTvH * kUp, shape);
+}
+
+// The screen's outline, grown by margin on every side.
+std::vector<Point> screenRect(float margin, float radius) {
+    return roundedRect(kScreenX0 - margin, kScreenY0 - margin, kScreenX1 + margin,
+                       kScreenY1 + margin, radius);
+}
+
 BspFrame tvSet() {
     Canvas c(kTvW * kUp, kTvH * kUp, Rgba{0, 0, 0, 0});
-    const auto body = roundedRectPoints(0, 0, kTvW * kUp, kTvH * kUp, 12 * kUp);
-    const Canvas bodyMask = shapeMask(kTvW * kUp, kTvH * kUp, body);
+    const Canvas bodyMask = tvMask(roundedRect(0, 0, kTvW, kTvH, 12));
     paintThrough(c, bodyMask, Rgba::rgb(88, 100, 122), Rgba::rgb(26, 30, 40), 0, kTvH * kUp);
     // Bevel: a light top edge and a dark lower one, inset.
-    const auto inner =
-        roundedRectPoints(2 * kUp, 2 * kUp, (kTvW - 2) * kUp, (kTvH - 2) * kUp, 10 * kUp);
-    const Canvas innerMask = shapeMask(kTvW * kUp, kTvH * kUp, inner);
+    const Canvas innerMask = tvMask(roundedRect(2, 2, kTvW - 2, kTvH - 2, 10));
     paintThrough(c, innerMask, Rgba::rgb(60, 68, 86), Rgba::rgb(34, 38, 50), 0, kTvH * kUp);
     c.fillRect(8 * kUp, 1 * kUp, (kTvW - 8) * kUp, 1.6f * kUp, Rgba::rgb(170, 184, 206, 0.8f));
     // The screen's recess: an amber rule round a dark lip.
-    const auto lip = roundedRectPoints((kScreenX0 - 4) * kUp, (kScreenY0 - 4) * kUp,
-                                       (kScreenX1 + 4) * kUp, (kScreenY1 + 4) * kUp, 9 * kUp);
-    fillShape(c, lip, Rgba::rgb(150, 80, 8));
-    const auto lip2 = roundedRectPoints((kScreenX0 - 3) * kUp, (kScreenY0 - 3) * kUp,
-                                        (kScreenX1 + 3) * kUp, (kScreenY1 + 3) * kUp, 8 * kUp);
-    fillShape(c, lip2, Rgba::rgb(244, 160, 32));
-    const auto lip3 = roundedRectPoints((kScreenX0 - 2) * kUp, (kScreenY0 - 2) * kUp,
-                                        (kScreenX1 + 2) * kUp, (kScreenY1 + 2) * kUp, 7 * kUp);
-    fillShape(c, lip3, Rgba::rgb(10, 12, 16));
+    fillShape(c, screenRect(4, 9), Rgba::rgb(150, 80, 8));
+    fillShape(c, screenRect(3, 8), Rgba::rgb(244, 160, 32));
+    fillShape(c, screenRect(2, 7), Rgba::rgb(10, 12, 16));
     // The screen itself is open (the lines and the globe show through), its corners rounded.
-    const auto glass = roundedRectPoints(kScreenX0 * kUp, kScreenY0 * kUp, kScreenX1 * kUp,
-                                         kScreenY1 * kUp, 6 * kUp);
-    const Canvas glassMask = shapeMask(kTvW * kUp, kTvH * kUp, glass);
+    const Canvas glassMask = tvMask(screenRect(0, 6));
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) {
             const float a = glassMask.at(x, y).a;
@@ -72,19 +82,18 @@
     // The foot of the set: speaker slots on the left, the power light and two knobs.
     for (int i = 0; i < 9; ++i) {
         const float x = 30 + i * 6.0f;
-        fillShape(c, roundedRectPoints(x * kUp, 157 * kUp, (x + 3) * kUp, 162 * kUp, 1.2f * kUp),
-                  Rgba::rgb(12, 14, 18));
+        fillShape(c, roundedRect(x, 157, x + 3, 162, 1.2f), Rgba::rgb(12, 14, 18));
     }
     for (int k = 0; k < 2; ++k) {
         const float x = 186 + k * 14.0f;
-        c.fillCircle(x * kUp, 159.5f * kUp, 4.2f * kUp, Rgba::rgb(14, 16, 22));
-        c.fillCircle(x * kUp, 159.5f * kUp, 3.4f * kUp, Rgba::rgb(140, 152, 172));
-        c.fillCircle((x - 0.8f) * kUp, 158.7f * kUp, 1.6f * kUp, Rgba::rgb(210, 220, 236));
+        disc(c, x, 159.5f, 4.2f, Rgba::rgb(14, 16, 22));
+        disc(c, x, 159.5f, 3.4f, Rgba::rgb(140, 152, 172));
+        disc(c, x - 0.8f, 158.7f, 1.6f, Rgba::rgb(210, 220, 236));
         c.line(P(x, 159.5f), P(x + 2.4f, 157.1f), 0.9f * kUp, Rgba::rgb(20, 24, 30));
     }
     c.radialGradient(P(168, 159.5f), 5 * kUp, Rgba::rgb(255, 190, 70, 0.9f),
                      Rgba::rgb(255, 160, 32, 0));
-    c.fillCircle(168 * kUp, 159.5f * kUp, 1.8f * kUp, Rgba::rgb(255, 226, 150));
+    disc(c, 168, 159.5f, 1.8f, Rgba::rgb(255, 226, 150));
     return frameFromCanvas(c.downsample(kUp), true);
 }
 
@@ -99,14 +108,15 @@
 // that the palettes colour: 0 open (amber), 1 lit (white-gold), 2 closed (grey-red).
 BspFrame marker(int size, float ringRadius) {
     Canvas c(size * kUp, size * kUp, Rgba{0, 0, 0, 0});
-    const float m = size * kUp / 2.0f;
+    const float m = size / 2.0f;
     if (ringRadius > 0) {
-        c.ring(m, m, ringRadius * kUp, 1.6f * kUp, Rgba{0.55f, 0, 0, 0.45f + 2.0f / ringRadius});
+        c.ring(m * kUp, m * kUp, ringRadius * kUp, 1.6f * kUp,
+               Rgba{0.55f, 0, 0, 0.45f + 2.0f / ringRadius});
     }
-    c.fillCircle(m, m, 4.4f * kUp, Rgba{0.0f, 0, 0, 1});
-    c.fillCircle(m, m, 3.4f * kUp, Rgba{0.45f, 0, 0, 1});
-    c.fillCircle(m, m, 2.2f * kUp, Rgba{0.8f, 0, 0, 1});
-    c.fillCircle(m - 0.6f * kUp, m - 0.6f * kUp, 1.0f * kUp, Rgba{1.0f, 0, 0, 1});
+    disc(c, m, m, 4.4f, Rgba{0.0f, 0, 0, 1});
+    disc(c, m, m, 3.4f, Rgba{0.45f, 0, 0, 1});
+    disc(c, m, m, 2.2f, Rgba{0.8f, 0, 0, 1});
+    disc(c, m - 0.6f, m - 0.6f, 1.0f, Rgba{1.0f, 0, 0, 1});
     return indexedFrameFromShade(c.downsample(kUp));
 }
 
